The registry tests prove too little about what the registry file holds after a command. A first add is judged by permissions alone, concurrent adds by a count of distinct names, and an add through a symbolic link by a count of entries, so a wrong URL or key would pass. I want these tests to compare stored names, URLs and keys. They should also show that adds and removes keep environment values out of the file, and that listings and refused commands leave it as it was. The program's behaviour must not change.

The registry file is the only place where the program keeps a user's panels, and several checks here look at its edges rather than its content. The test of a new file runs `panel add` and then reads two modes. The concurrent test collects names into a set and compares its size with `kWriters`. The symbolic link test decodes the real file and compares its size with 2. None of these three checks would notice a panel stored with the wrong URL or key.

The concurrent case shows the weakness best. Twenty writers add `p0` to `p19`, each with the same URL and the key `k`. Suppose a faulty write keeps all twenty names but stores an empty key for `p7`. The set still has 20 members, so the present check passes. If the file is compared with twenty complete triples, the row for `p7` differs and the test fails, with both lists in the message.

The link test has the same hole in a smaller form. The file starts with `a` and key `ka`, and the add brings `b` with key `kb`. Two entries with their keys swapped still give a size of 2. A comparison with the two expected rows rejects that, and it also covers the old count, because two lists of different length are never equal.

What I need is one way to read panels back for comparison. `writePanels` already takes `{name, url, key}` triples, so I use the same form for the result and call it `PanelRows`. A small helper, `panelsIn`, decodes a JSON array into such rows. The input and the expectation of a test then look alike, which makes a mistake in either easy to spot.

The helper takes text and not a `Sandbox`, for two reasons. The link test should read the real file by its own path, so that the check does not depend on the link it is testing. The output of `panel list --json` is also an array of objects with a name and a URL, and differs in that its key member is `key` where the file has `apiKey`. An optional second argument covers that difference, so one function serves both uses.

I sort the rows inside the helper. Concurrent writers finish in any order, so the order in the file cannot be fixed there, and in the other tests the order is not the point. Sorting compares strings by byte, so `A` comes before `a`, and `p10` comes between `p1` and `p2`. The literal expectations therefore have to be written in that order, and the generated list of twenty rows is sorted before the comparison. I keep a vector and not a set, because a panel stored twice should show up as an extra row.

Byte-exact comparison everywhere is the obvious alternative. The remove test already pins the written text down, and repeating that form in each test would make a change of layout break all of them at once. Decoded rows say what these tests mean, while the spelling of the file remains the business of the test that is named for it.

The environment needs a test of its own. Environment panels are merged when panels are listed, and a writer that started from the merged list would put an environment key on disk. I give the file `a` and `b`, override `a` from the environment, and define `envonly` there as well. After `b` is removed, the file must hold `a` with `ka`, not `envkey-9999`. After `c` is added, it must hold just `a` and `c`. The listing then shows `a` with the mask `***9999` and still includes `envonly`, which proves that the variables were in force all along.

That test rests on an inference about the program: add and remove probably both work on the file's own panels. The failure table supports it, since `panel rm envonly` is refused as an unknown panel even though the environment defines it.

An add to a file that already has panels deserves a direct check too. I start from `a` and `A`, two names that differ in case, and give the first one the key `ka<&>`, whose last three characters are escaped when the file is written. After the add, all three rows must be right, and a mode of 0640 must survive. Remove already keeps that mode, and add probably goes through the same writing code.

Listings should only read. The long listing test now takes the file's text before the runs and compares it afterwards. It also compares all four rows of the JSON form, where the present check finds one object by substring and makes sure that no `panel` member appears. I keep both of those checks, because the substring one also fixes the indentation. For an empty registry, a listing must not create the file, and a file with an empty array must list in the same way as a missing one.

Refused commands get the same treatment in two situations. When there is no file, the failure loop now also asserts that none appears. When there is a filled file, a separate test runs an unknown name, an environment-only name, a bare `panel` and an unknown action, and expects status 1 and unchanged text each time. I leave the messages out of that second test because the existing table already checks them. The remove test gains one more step: a second removal of `a` must fail as unknown and leave `[]` in place.

The test of member names in odd case checks just what `raw` prints and the key that it sends. With the same file, the JSON listing should give `a`, the fake panel's URL and `***cret`, since the key is `secret` and the mask ends in its last four characters. The file must keep its text, including the `extra` member, because neither command has a reason to write. I do not assert what a later write does with `extra`, as nothing here settles that.

For the link, I also compare the link's own target after both writes. `is_symlink` alone would accept a link that had been recreated with another path, such as an absolute one in place of the relative one. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path. As for headers, `std::sort` needs `<algorithm>`, and `<set>` has no use once the concurrent test compares rows.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <thread>
 
 #include "support/fake_panel.h"
@@ -19,11 +19,26 @@
 using fake::RunResult;
 using fake::Sandbox;
 
+// Panels as {name, url, key} triples, the form writePanels takes.
+using PanelRows = std::vector<std::vector<std::string>>;
+
+// The panels in the JSON array `text`, sorted. `keyMember` names the member
+// that holds the key: "apiKey" in the registry file, "key" in a listing.
+PanelRows panelsIn(const std::string& text, const std::string& keyMember = "apiKey") {
+  PanelRows rows;
+  for (const json& p : json::parse(text))
+    rows.push_back({p.at("name").get<std::string>(), p.at("url").get<std::string>(),
+                    p.at(keyMember).get<std::string>()});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(Registry, ListMasksKeysAndMergesEnvironmentPanels) {
   Sandbox box;
   box.writePanels({{"prod", "https://file.example", "12345678"},
                    {"Prod", "https://other.example", "abc"},
                    {"empty", "https://e.example", ""}});
+  const std::string before = box.readRegistry();
   box.setEnv("DOKPLOY_PROD_KEY", "envkey-9999");
   box.setEnv("DOKPLOY_PROD_URL", "https://env.example");
   box.setEnv("DOKPLOY_PROD_EU_KEY", "enc:notsealed");
@@ -48,12 +63,25 @@
             std::string::npos)
       << js.out;
   EXPECT_EQ(js.out.find("\"panel\""), std::string::npos);
+  EXPECT_EQ(panelsIn(js.out, "key"), (PanelRows{{"Prod", "https://other.example", "***abc"},
+                                                {"empty", "https://e.example", "***"},
+                                                {"prod", "https://env.example", "***9999"},
+                                                {"prod-eu", "https://eu.example", "***aled"}}));
+  EXPECT_EQ(box.readRegistry(), before);
 }
 
 TEST(Registry, EmptyRegistryListsHeaderOnly) {
   Sandbox box;
   EXPECT_EQ(box.run({"panel", "list"}).out, "NAME  URL  KEY\n");
   EXPECT_EQ(box.run({"panel", "list", "--json"}).out, "[]\n");
+  EXPECT_FALSE(std::filesystem::exists(box.registryPath()));
+
+  // A file that holds no panel lists the same.
+  box.writePanels({});
+  const std::string before = box.readRegistry();
+  EXPECT_EQ(box.run({"panel", "list"}).out, "NAME  URL  KEY\n");
+  EXPECT_EQ(box.run({"panel", "list", "--json"}).out, "[]\n");
+  EXPECT_EQ(box.readRegistry(), before);
 }
 
 TEST(Registry, RemoveWritesTheFileByteExact) {
@@ -70,6 +98,12 @@
 
   EXPECT_EQ(box.run({"panel", "rm", "a"}).status, 0);
   EXPECT_EQ(box.readRegistry(), "[]");
+
+  // A panel that is gone is unknown, and the file stays as it is.
+  RunResult again = box.run({"panel", "rm", "a"});
+  EXPECT_EQ(again.err, "error: unknown panel \"a\"\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(box.readRegistry(), "[]");
 }
 
 TEST(Registry, NewFileAndFolderPermissions) {
@@ -78,6 +112,58 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fake::modeOf(box.registryPath()), 0600u);
   EXPECT_EQ(fake::modeOf(box.dir() + "/config/vantorel"), 0700u);
+  EXPECT_EQ(panelsIn(box.readRegistry()), (PanelRows{{"a", "https://a.example", "k"}}));
+}
+
+// An add writes the whole file again: the panels already there keep their
+// values, and the file keeps its mode.
+TEST(Registry, AddKeepsThePanelsAlreadyInTheFile) {
+  Sandbox box;
+  box.writePanels({{"a", "https://a.example", "ka<&>"}, {"A", "https://other.example", "abc"}});
+  chmod(box.registryPath().c_str(), 0640);
+  RunResult r = box.run({"panel", "add", "b", "https://b.example", "--key", "kb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(panelsIn(box.readRegistry()), (PanelRows{{"A", "https://other.example", "abc"},
+                                                     {"a", "https://a.example", "ka<&>"},
+                                                     {"b", "https://b.example", "kb"}}));
+  EXPECT_EQ(fake::modeOf(box.registryPath()), 0640u);
+}
+
+// Environment panels are merged for reading only: a write keeps the file's
+// own values and takes nothing from the environment.
+TEST(Registry, WritesKeepEnvironmentPanelsOutOfTheFile) {
+  Sandbox box;
+  box.writePanels({{"a", "https://a.example", "ka"}, {"b", "https://b.example", "kb"}});
+  box.setEnv("DOKPLOY_A_KEY", "envkey-9999");
+  box.setEnv("DOKPLOY_A_URL", "https://env.example");
+  box.setEnv("DOKPLOY_ENVONLY_KEY", "x");
+  box.setEnv("DOKPLOY_ENVONLY_URL", "https://eu.example");
+
+  ASSERT_EQ(box.run({"panel", "rm", "b"}).status, 0);
+  EXPECT_EQ(panelsIn(box.readRegistry()), (PanelRows{{"a", "https://a.example", "ka"}}));
+
+  ASSERT_EQ(box.run({"panel", "add", "c", "https://other.example", "--key", "abc"}).status, 0);
+  EXPECT_EQ(panelsIn(box.readRegistry()),
+            (PanelRows{{"a", "https://a.example", "ka"}, {"c", "https://other.example", "abc"}}));
+
+  EXPECT_EQ(panelsIn(box.run({"panel", "list", "--json"}).out, "key"),
+            (PanelRows{{"a", "https://env.example", "***9999"},
+                       {"c", "https://other.example", "***abc"},
+                       {"envonly", "https://eu.example", "***x"}}));
+}
+
+TEST(Registry, RefusedCommandsLeaveAFilledFileAlone) {
+  Sandbox box;
+  box.writePanels({{"a", "https://a.example", "ka"}, {"b", "https://b.example", "kb"}});
+  box.setEnv("DOKPLOY_ENVONLY_KEY", "k");
+  box.setEnv("DOKPLOY_ENVONLY_URL", "https://env.example");
+  const std::string before = box.readRegistry();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"panel", "rm", "missing"}, {"panel", "rm", "envonly"}, {"panel"}, {"panel", "frob"}}) {
+    RunResult r = box.run(args);
+    EXPECT_EQ(r.status, 1) << args.back();
+    EXPECT_EQ(box.readRegistry(), before) << args.back();
+  }
 }
 
 TEST(Registry, Failures) {
@@ -93,6 +179,7 @@
     RunResult r = box.run(args);
     EXPECT_EQ(r.err, "error: " + message + "\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(box.registryPath())) << message;
   }
 }
 
@@ -115,10 +202,13 @@
   fake::Panel a;
   a.on("settings.getDokployVersion", fake::ok("v1"));
   Sandbox box;
-  box.writeRegistry(R"([{"NAME":"a","Url":")" + a.url() + R"(","APIKEY":"secret","extra":1}])");
+  const std::string text = R"([{"NAME":"a","Url":")" + a.url() + R"(","APIKEY":"secret","extra":1}])";
+  box.writeRegistry(text);
   RunResult r = box.run({"raw", "a", "get", "settings.getDokployVersion"});
   EXPECT_EQ(r.out, "\"v1\"\n");
   EXPECT_EQ(a.calls("settings.getDokployVersion").at(0).header("x-api-key"), "secret");
+  EXPECT_EQ(panelsIn(box.run({"panel", "list", "--json"}).out, "key"), (PanelRows{{"a", a.url(), "***cret"}}));
+  EXPECT_EQ(box.readRegistry(), text);
 }
 
 // Concurrent writers take turns: no add is lost, and the lock file stays
@@ -137,11 +227,11 @@
     w.join();
   for (const auto& r : results)
     EXPECT_EQ(r.status, 0) << r.err;
-  json panels = json::parse(box.readRegistry());
-  std::set<std::string> names;
-  for (const auto& p : panels)
-    names.insert(p["name"].get<std::string>());
-  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters));
+  PanelRows expected;
+  for (int i = 0; i < kWriters; ++i)
+    expected.push_back({"p" + std::to_string(i), "https://p.example", "k"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(panelsIn(box.readRegistry()), expected);
   EXPECT_EQ(fake::modeOf(box.registryPath() + ".lock"), 0600u);
 }
 
@@ -160,10 +250,14 @@
 
     ASSERT_EQ(box.run({"panel", "add", "b", "https://b.example", "--key", "kb"}).status, 0) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(box.registryPath())) << target;
-    EXPECT_EQ(json::parse(fake::readFile(real)).size(), 2u) << target;
+    EXPECT_EQ(panelsIn(fake::readFile(real)),
+              (PanelRows{{"a", "https://a.example", "ka"}, {"b", "https://b.example", "kb"}}))
+        << target;
     EXPECT_EQ(fake::modeOf(real), 0600u);
     EXPECT_EQ(box.run({"panel", "rm", "a"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(box.registryPath())) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(box.registryPath()).string(), link);
+    EXPECT_EQ(panelsIn(fake::readFile(real)), (PanelRows{{"b", "https://b.example", "kb"}})) << target;
     EXPECT_EQ(box.run({"panel", "list"}).out, "NAME  URL                KEY\nb     https://b.example  ***kb\n");
   }
 }
